The message-id filter has one repeat time for all identifiers. A "msgIdRepeatTime" long enough to quiet a chatty message also holds back repeated errors that an operator wants to see each time. Let the setting carry times for particular identifiers behind the shared number, written as pattern=milliseconds and separated by blanks, for example "60000 ABC*=0 *E=5000". The first pattern that matches an identifier decides, 0 suppresses no repeats, and the other identifiers keep the shared time. Text behind the number is ignored today. Plain numbers must work as before.

The filter keeps a single `repeatTime` in its record, and the decision in `JqtMsgIdFilterIsLoggable` is simply whether that number is above 0. If it is, every non-empty identifier that got past the patterns goes through `PassesRepeatWindow` with the same window length. Nothing lets an administrator say that one family of messages may repeat freely while another stays quiet for a minute.

The configuration side has the same limit. For "msgIdRepeatTime", `JqtMsgIdFilterConfigure` calls `JqtScanInt64` on the value and stores the result. That function reads a leading decimal integer, so whatever follows the number is dropped without notice. This leaves room for the per-identifier times: they can stand behind the shared number in the same property, and a value that is only a number keeps its meaning.

I considered a separate property for these times. The header documents "mode", "msgIds" and "msgIdRepeatTime" as the names this filter handles, and other names go to `JqtConfigureCommon`, so a fourth name would break that description. Two properties would also be set one after the other, with a moment in between when the shared time and the exceptions do not belong together. One value that replaces both is easier to reason about.

Take the value "60000 ABC*=0 *E=5000" in the default BLOCK mode, whose patterns "*W *I" let identifiers ending in E through. ABC0001E passes at event time 1000000 and comes again at 1002000. Today `repeatTime` is 60000, `windowEnd` is 1060000, which is greater than 1002000, and the second record is suppressed. With the new lookup, ABC* matches first and gives 0, so the window test is skipped and the second record passes.

With the same value, XYZ0001E passes at 1000000 and comes again at 1006000. Today the window again ends at 1060000 and the repeat is dropped. With its own time of 5000 the window ends at 1005000, which is not greater than 1006000, so the record passes and starts a new window. A repeat at 1004000 would still be suppressed, because 1005000 is greater than 1004000.

When several patterns match, some rule has to choose. ABC0001E matches both ABC* and *E in that example. I let the first one written decide, because it is easy to explain and leaves the priority to the administrator. Ranking patterns by how specific they are would need a definition of specificity for globs, and two patterns such as ABC* and *E have no obvious order.

The times need a place to live, and `JqtMsgIdFilterRecord` is declared in a header that I leave alone. I wrap the record in a file-local struct whose first member is the record. `JqtMsgIdFilterCreate` allocates the wrapper and returns the record's address, which is the same address, so code that casts `privateData` to the record type keeps working. The cast back is valid only for records that come from `JqtMsgIdFilterCreate`; that is probably the only source, since it is the create operation registered for the class.

For the times themselves I reuse `JqtStringToStringMap`, which `lastPassed` already uses. It keeps insertion order, which is what the first-match rule needs, and it stores values as text that `JqtScanInt64` reads back. If the same pattern is written twice, `Put` keeps its place and takes the later value, which is a reasonable reading. A null map stands for no times of their own, so the usual configuration costs one null test per lookup.

Changing only the test in `JqtMsgIdFilterIsLoggable` would not be enough. `WindowOpen` reads `r->repeatTime` twice, once for the clock that was set back and once for the end of the window, and `MakeRoom` uses it to find identifiers that can be forgotten. If `MakeRoom` kept judging by the shared time, an identifier with a longer time of its own could be forgotten as closed while its window is still open. So `WindowOpen` takes the repeat time as an argument, and `MakeRoom` looks it up for each remembered key.

This also lets `WindowOpen` meet a time of 0 or less, which the test before `PassesRepeatWindow` has kept away so far. It happens when an identifier was remembered under one setting and a later setting gives it 0. Such an identifier has no window to protect, so `WindowOpen` answers false at once and `MakeRoom` may drop it. The lookup in that sweep does cost one glob match per pattern for each remembered identifier, which I accept because the sweep runs only when the table is full.

Reading the value has a few edge cases. A piece without "=", such as the "ms" in "5000 ms", is skipped, so that value still means 5000. A piece with no readable number behind the "=", or with nothing in front of it, is skipped as well. The second case matters for "ABC* =0": taking "=0" as an empty pattern would match every identifier, because `JqtMsgIdMatch` treats a pattern without text that way, and it would switch suppression off altogether. I split at the last "=", so a pattern may contain that character itself.

A new value replaces the old exceptions along with the shared time, so setting "60000" after "60000 ABC*=0" removes the exception. A value with exceptions but no leading number, such as "*E=5000", leaves the shared time as it is and sets only the exceptions. A value with no time at all changes nothing, which matches what an unreadable number does now.

Memory can run out while the map is being filled. I then free the partial map and keep the previous settings entirely, much as "msgIds" keeps its old patterns when the new list cannot be made. The pieces are cut in place in `value`, which is an owned copy that is released right afterwards, so splitting allocates nothing. The map is created only for the first valid piece, so a plain number needs no more memory than before.

Tests should set the property and feed events with chosen times. They should cover the two examples above, including the suppressed repeat at 1004000, and an identifier that matches no pattern and still waits 60000. Further cases are both orders of two overlapping patterns, "5000 ms" behaving as 5000, "ABC* =0" changing nothing, and a later plain number clearing the exceptions. A test that fills the table past `kJqtMsgIdRemembered` with short-lived identifiers should also show that one with a long time of its own stays suppressed after the sweep.

@@ -24,9 +24,67 @@
 
 constexpr const char* kDefaultPatterns = "*W *I";
 constexpr const char* kMessageFormatterName = "msgFormatter";
+// What separates the pieces of "msgIds" and "msgIdRepeatTime".
+constexpr const char* kBlanks = " \t\n\r";
+
+// What JqtMsgIdFilterCreate allocates: the record that the object's private
+// data points to, and behind it what only this file uses. The record stays
+// the first member, so both have the same address.
+struct FilterState {
+    JqtMsgIdFilterRecord record;
+    // Identifier pattern -> repeat time (ms, decimal) of the identifiers it
+    // matches, in the order written; null when all share record.repeatTime.
+    JqtStringToStringMap* ownTimes;
+};
 
 JqtMsgIdFilterRecord* RecordOf(JqtObj* filter) {
     return filter ? static_cast<JqtMsgIdFilterRecord*>(filter->privateData) : nullptr;
+}
+
+// The state around a record that JqtMsgIdFilterCreate made.
+FilterState* StateOf(JqtMsgIdFilterRecord* r) {
+    return reinterpret_cast<FilterState*>(r);
+}
+
+// The repeat time of one identifier: that of the first pattern with a time
+// of its own that matches it, else the shared one.
+int64_t RepeatTimeOf(JqtMsgIdFilterRecord* r, const char* id) {
+    JqtStringToStringMap* own = StateOf(r)->ownTimes;
+    for (auto* e = own ? own->first : nullptr; e; e = e->next) {
+        int64_t ms = 0;
+        if (JqtMsgIdMatch(e->key, id) && JqtScanInt64(e->value, &ms)) return ms;
+    }
+    return r->repeatTime;
+}
+
+// Reads the "pattern=milliseconds" pieces of a "msgIdRepeatTime" value, such
+// as "60000 ABC*=0 *E=5000"; the shared time in front is read elsewhere. The
+// last "=" of a piece splits it. Pieces without a pattern or without a
+// number are skipped: "ABC* =0" must not give every identifier the time 0. A
+// pattern written twice keeps its place and gets the later time.
+// The text is cut up in place. *times is owned by the caller, and null when
+// there is no such piece. False when memory ran out (*times is null then).
+bool ParseOwnTimes(char* text, JqtStringToStringMap** times) {
+    *times = nullptr;
+    char* p = text + std::strspn(text, kBlanks);
+    while (*p != '\0') {
+        char* piece = p;
+        p += std::strcspn(p, kBlanks);
+        if (*p != '\0') *p++ = '\0';
+        p += std::strspn(p, kBlanks);
+
+        char* eq = std::strrchr(piece, '=');
+        int64_t ms = 0;
+        if (eq == nullptr || eq == piece || !JqtScanInt64(eq + 1, &ms)) continue;
+        *eq = '\0';
+        if (*times == nullptr) *times = JqtStringToStringMap::Create();
+        if (!JqtStringToStringMap::Put(*times, piece, eq + 1)) {
+            JqtStringToStringMap::Free(*times);
+            *times = nullptr;
+            return false;
+        }
+    }
+    return true;
 }
 
 // When its window is still open at now. A last pass a repeat time or more
@@ -36,14 +94,17 @@
 // pass starts a new one. A last pass only a little after now is an event
 // stamped on another thread a moment before the one that passed: still a
 // repeat.
-bool WindowOpen(const JqtMsgIdFilterRecord* r, const char* lastText, int64_t now) {
+bool WindowOpen(int64_t repeatTime, const char* lastText, int64_t now) {
+    // Without a repeat time there is no window; an identifier remembered
+    // under an earlier setting may have none now.
+    if (repeatTime <= 0) return false;
     int64_t lastTime = 0;
     if (!JqtScanInt64(lastText, &lastTime)) lastTime = 0;
     int64_t ahead = 0;
-    if (lastTime > now && (__builtin_sub_overflow(lastTime, now, &ahead) || ahead >= r->repeatTime)) return false;
+    if (lastTime > now && (__builtin_sub_overflow(lastTime, now, &ahead) || ahead >= repeatTime)) return false;
     // A window that reaches past the end of time never closes.
     int64_t windowEnd = 0;
-    if (__builtin_add_overflow(lastTime, r->repeatTime, &windowEnd)) windowEnd = INT64_MAX;
+    if (__builtin_add_overflow(lastTime, repeatTime, &windowEnd)) windowEnd = INT64_MAX;
     return windowEnd > now;
 }
 
@@ -58,20 +119,22 @@
     if (m == nullptr || m->size < kJqtMsgIdRemembered) return;
     for (auto* e = m->first; e;) {
         auto* next = e->next;
-        if (!WindowOpen(r, e->value, now)) JqtStringToStringMap::RemoveEntry(e);
+        // Each by its own repeat time: the shared one may be shorter.
+        if (!WindowOpen(RepeatTimeOf(r, e->key), e->value, now)) JqtStringToStringMap::RemoveEntry(e);
         e = next;
     }
     while (m->first != nullptr && m->size > kJqtMsgIdRemembered / 2) JqtStringToStringMap::RemoveEntry(m->first);
 }
 
 // Suppression of repeats: false when id passed less than repeatTime ago.
-bool PassesRepeatWindow(JqtMsgIdFilterRecord* r, const char* id, double eventTime) {
+// repeatTime is the one that holds for id (RepeatTimeOf).
+bool PassesRepeatWindow(JqtMsgIdFilterRecord* r, const char* id, int64_t repeatTime, double eventTime) {
     auto now = static_cast<int64_t>(eventTime);
     // Read in place: a copy that found no memory would read as never passed.
     const char* last = JqtPropsPeek(r->lastPassed, id, nullptr);
     bool pass = true;
     // Suppressed repeats leave the window where it is.
-    if (last != nullptr && WindowOpen(r, last, now)) pass = false;
+    if (last != nullptr && WindowOpen(repeatTime, last, now)) pass = false;
     if (pass) {
         if (last == nullptr) MakeRoom(r, now);
         if (r->lastPassed == nullptr) r->lastPassed = JqtStringToStringMap::Create();
@@ -87,7 +150,7 @@
 JqtStringList* JqtParseMsgIdList(const char* text) {
     JqtStringList* list = JqtStringList::Create();
     if (list == nullptr) return nullptr;
-    for (JqtStrTok t = JqtStrTokInit(text, " \t\n\r"); JqtStrTokHasMore(t); t = JqtStrTokAdvance(t)) {
+    for (JqtStrTok t = JqtStrTokInit(text, kBlanks); JqtStrTokHasMore(t); t = JqtStrTokAdvance(t)) {
         char* piece = JqtStrTokNext(t);
         if (piece != nullptr && piece[0] != '\0') JqtStringList::Append(list, piece);
         YelMemoryFree(piece);
@@ -136,8 +199,9 @@
 }
 
 void* JqtMsgIdFilterCreate() {
-    auto* r = static_cast<JqtMsgIdFilterRecord*>(CxMemCalloc(1, sizeof(JqtMsgIdFilterRecord)));
-    if (r == nullptr) return nullptr;
+    auto* state = static_cast<FilterState*>(CxMemCalloc(1, sizeof(FilterState)));
+    if (state == nullptr) return nullptr;
+    JqtMsgIdFilterRecord* r = &state->record;
     r->mode = kJqtMsgIdBlock;
     r->patterns = JqtParseMsgIdList(kDefaultPatterns);
     r->messageFormatter = JqtGetObject(kMessageFormatterName, "jqt_xmlformatter");
@@ -150,6 +214,7 @@
     JqtStringList::Free(r->patterns);
     JqtReleaseObject(r->messageFormatter);
     JqtStringToStringMap::Free(r->lastPassed);
+    JqtStringToStringMap::Free(StateOf(r)->ownTimes);
     YelMemoryFree(r);
 }
 
@@ -173,8 +238,17 @@
                 r->patterns = list;
             }
         } else {
+            // The shared time, then times for particular identifiers. A
+            // value without any time, or one whose times found no memory,
+            // leaves the earlier setting whole.
             int64_t ms = 0;
-            if (JqtScanInt64(value, &ms)) r->repeatTime = ms;
+            const bool shared = JqtScanInt64(value, &ms);
+            JqtStringToStringMap* own = nullptr;
+            if (ParseOwnTimes(value, &own) && (shared || own != nullptr)) {
+                if (shared) r->repeatTime = ms;
+                JqtStringToStringMap::Free(StateOf(r)->ownTimes);
+                StateOf(r)->ownTimes = own;
+            }
         }
     }
     YelMemoryFree(value);
@@ -196,7 +270,10 @@
     const char* id = event->messageId;
     bool matched = JqtMsgIdListMatch(r->patterns, id);
     bool pass = r->mode == kJqtMsgIdPassThru ? matched : !matched;
-    if (pass && id[0] != '\0' && r->repeatTime > 0) pass = PassesRepeatWindow(r, id, event->time);
+    if (pass && id[0] != '\0') {
+        const int64_t repeatTime = RepeatTimeOf(r, id);
+        if (repeatTime > 0) pass = PassesRepeatWindow(r, id, repeatTime, event->time);
+    }
     return pass;
 }
 
